The password-change tests always fill the old field first and the confirm field last. The row called "old typed last, short" therefore types the old field first, and no check shows what a short old password does to OK when it really is entered last. Someone may fill the dialog in another order, or go back and shorten a field, and that behaviour is unprotected. Please let the OK and outcome tests vary which field is filled last, cover going back to shorten and restore a field, and make the row names truthful.

The rule for the OK button depends on history. The comment above the data rows says that the field just changed and both new fields must hold at least eight characters. So the same three texts can leave OK enabled or disabled, depending on which field was changed last. A test of that rule has to control the order of the changes as well as the texts.

At present changeOkEnabled does not control the order. It calls setText on the old field, then on the new field, then on the confirm field, and compares ok->isEnabled() once at the end. The field just changed is therefore the confirm field in every row. The confirm field is also one of the two new fields, so the "just changed" part of the rule adds nothing to any of these judgements.

This makes the row called "old typed last, short" misleading. It holds "abc" for the old field and "12345678" for the other two, and it expects true. That expectation is right for the order in which the test fills the fields, but in that order the old field is typed first. A reader who trusts the name would conclude that a three-character old password typed last leaves OK enabled, and the rule says the opposite.

There is a second consequence. All five present rows could be decided by the two new fields alone: "all eight", "twenty" and the short-old row have long enough new fields, and the two rows with seven characters do not. If updateOk stopped looking at the text it is given and checked only those two fields, every row would still pass. The part of the rule that concerns the old field has no check in this table.

I want the order to be a property of the row. A "last" column that carries the object name of the field filled after the other two is enough, because the judgement uses only the most recent change and the final texts of the new fields. A column with a full permutation would describe more than the rule can distinguish, and it would make the rows harder to read.

Filling the fields belongs in one helper, since changeOkEnabled and changeOutcome both need it. fillChange goes through old, new and confirm, skips the field named by last, and fills that one at the end. It finds each widget through child, which already stops the run with qFatal for an unknown name. A misspelled last value therefore stops the run with that name printed, and cannot quietly fall back to the usual order.

The object names become constants beside the helper: kOld, kNew and kConfirm. The rows and the helper compare these strings with each other, so a single spelling for each is safer than repeated literals. They follow the QStringLiteral style of the file, and they keep the last column short enough to sit at the end of a row.

Take the short-old texts as an example. With "abc", "12345678" and "12345678" the present test fills confirm last, the judged text has eight characters, and OK is enabled. With last set to kConfirm the new table gives the same result under the name "old short, typed first". With last set to kOld the judged text is "abc", its length of three is below eight, and the expected value is false. A third row has the same texts with kNew last and expects true, because the new field then satisfies the rule itself.

A table that fills each field once still misses the person who goes back to correct something. I therefore want one more test that keeps a single dialog open and changes it repeatedly. It starts from "abcdefgh", "12345678" and "12345678" with OK enabled. Each field in turn is then cut to seven characters, which must disable OK, and restored, which must enable it again. Since each field is restored before the next is cut, a failure points to one field, and QVERIFY2 prints its name.

The same test should end with the surprising case. The old field becomes "abc", so OK is disabled. Then the confirm field changes to "87654321", which has eight characters, and OK is enabled again although the old field is still short. I use "abc" and not an empty field because the present table already accepts a three-character old password when confirm changes last. An entirely empty old field in that position would rest on the comment alone.

That last step also leaves the two new fields different, and this must not disable OK. The "not matched" row of changeOutcome supports the assumption: it clicks btn_ok with "New_pass_98" against "New_pass_99" and expects a warning box, so the button must be enabled with differing texts. Matching is judged on the click, and the length rule alone decides whether the click is possible.

For changeOutcome the order should make no difference, and that is worth pinning down for the same reason. The accepted passwords have eleven characters, as do the wrong old password and the mismatched confirm text, so OK is enabled whichever field is filled last. I run the three outcomes once for each choice of last, which gives nine rows. For instance, kRight with a matching confirm text ends in Accepted in the present order, and it must also do so when the old field is filled after the others. The row names now include the field, so anyone who selects a row by name will notice the difference.

I considered correcting only the row's name and leaving the order fixed. That would remove the false statement, but the case the old name promised would remain untested. I also considered turning the expectation to false and swapping the setText calls for the whole test. That would lose the check that a short old password typed first does not block OK, which is an existing expectation I have no reason to drop. Keeping that row and adding its counterpart covers both sides of the rule.

The comments need the same care as the rows. The one above changeOkEnabled says that the fields are filled in the order old, new, confirm, and this stops being true, so it has to explain the last column instead. The comment above changeOutcome should say that each case is repeated with every field filled last. Nothing in the dialog has to change: these expectations follow from the stated rule, and updateOk takes the changed text as its argument, which agrees with it. That the old field's textChanged slot passes its text there is probably so, and the typed-last row will confirm it.

@@ -36,6 +36,29 @@
     return found;
 }
 
+// The fields of the password-change dialog by object name, as the "last" columns give them.
+const QString kOld = QStringLiteral("lineEdit_oldPassword");
+const QString kNew = QStringLiteral("lineEdit_newPassword");
+const QString kConfirm = QStringLiteral("lineEdit_confirmPassword");
+
+// Fills the password-change dialog in the order old, new, confirm, except that the field named by
+// last is kept back until the other two are filled. A name that is no field stops the run in
+// child().
+void fillChange(QWidget* dialog, const QString& oldPassword, const QString& newPassword,
+                const QString& confirmPassword, const QString& last)
+{
+    const auto fill = [&](const QString& name) {
+        const QString& typed =
+            name == kOld ? oldPassword : (name == kNew ? newPassword : confirmPassword);
+        child<QLineEdit>(dialog, qPrintable(name))->setText(typed);
+    };
+    for (const QString& name : {kOld, kNew, kConfirm}) {
+        if (name != last)
+            fill(name);
+    }
+    fill(last);
+}
+
 } // namespace
 
 class TestAccountDialogs : public QObject
@@ -49,6 +72,7 @@
     void showPasswordSwitchesEcho();
     void changeOkEnabled_data();
     void changeOkEnabled();
+    void changeOkFollowsEachEdit();
     void refusedCharacterShowsTip_data();
     void refusedCharacterShowsTip();
     void changeOutcome_data();
@@ -142,44 +166,73 @@
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("confirmPassword");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("last"); // the field filled after the other two
     // Eight characters in both new fields is the smallest length that enables OK.
     QTest::newRow("all eight") << "abcdefgh"
                                << "12345678"
-                               << "12345678" << true;
+                               << "12345678" << true << kConfirm;
     QTest::newRow("new seven") << "abcdefgh"
                                << "1234567"
-                               << "1234567" << false;
+                               << "1234567" << false << kConfirm;
     QTest::newRow("confirm seven") << "abcdefgh"
                                    << "12345678"
-                                   << "1234567" << false;
-    // The old field holds only three characters, yet OK ends enabled. The judgement after the last
-    // change looks only at the two new fields, as the comment above the rows says.
-    QTest::newRow("old typed last, short") << "abc"
+                                   << "1234567" << false << kConfirm;
+    // The old field holds only three characters, yet OK ends enabled when one of the two new
+    // fields changes last, because the judgement then looks only at those two.
+    QTest::newRow("old short, typed first") << "abc"
+                                            << "12345678"
+                                            << "12345678" << true << kConfirm;
+    QTest::newRow("old short, new typed last") << "abc"
+                                               << "12345678"
+                                               << "12345678" << true << kNew;
+    // Typed last, the old field is the one just changed, so its own length counts.
+    QTest::newRow("old short, typed last") << "abc"
                                            << "12345678"
-                                           << "12345678" << true;
+                                           << "12345678" << false << kOld;
     // Twenty characters, the length the fields allow, still enables OK.
     QTest::newRow("twenty") << "abcdefgh"
                             << "12345678901234567890"
-                            << "12345678901234567890" << true;
-}
-
-// Fields are filled in the order old, new, confirm, so the final state of OK is decided after the
-// confirm field changes. Filling them in another order would change which field is "just changed"
-// when the expectation is checked.
+                            << "12345678901234567890" << true << kConfirm;
+}
+
+// The last column picks the field that is "just changed" when the expectation is checked, so rows
+// with the same three texts may expect different states of OK.
 void TestAccountDialogs::changeOkEnabled()
 {
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
     QFETCH(QString, confirmPassword);
     QFETCH(bool, enabled);
+    QFETCH(QString, last);
     Dialog_PasswordChange dialog(&isRight);
     auto* ok = child<QPushButton>(&dialog, "btn_ok");
     // With every field empty, OK starts disabled.
     QVERIFY(!ok->isEnabled());
-    child<QLineEdit>(&dialog, "lineEdit_oldPassword")->setText(oldPassword);
-    child<QLineEdit>(&dialog, "lineEdit_newPassword")->setText(newPassword);
-    child<QLineEdit>(&dialog, "lineEdit_confirmPassword")->setText(confirmPassword);
+    fillChange(&dialog, oldPassword, newPassword, confirmPassword, last);
     QCOMPARE(ok->isEnabled(), enabled);
+}
+
+// Goes back to fields of a filled dialog: OK must be judged again after each change.
+void TestAccountDialogs::changeOkFollowsEachEdit()
+{
+    Dialog_PasswordChange dialog(&isRight);
+    auto* ok = child<QPushButton>(&dialog, "btn_ok");
+    fillChange(&dialog, "abcdefgh", "12345678", "12345678", kConfirm);
+    QVERIFY(ok->isEnabled());
+    // Each field in turn loses its eighth character and gets it back.
+    for (const QString& name : {kOld, kNew, kConfirm}) {
+        auto* field = child<QLineEdit>(&dialog, qPrintable(name));
+        const QString full = field->text();
+        field->setText(full.left(7));
+        QVERIFY2(!ok->isEnabled(), qPrintable(name));
+        field->setText(full);
+        QVERIFY2(ok->isEnabled(), qPrintable(name));
+    }
+    // A short old password disables OK only until one of the new fields changes.
+    child<QLineEdit>(&dialog, "lineEdit_oldPassword")->setText("abc");
+    QVERIFY(!ok->isEnabled());
+    child<QLineEdit>(&dialog, "lineEdit_confirmPassword")->setText("87654321");
+    QVERIFY(ok->isEnabled());
 }
 
 // Each of the three fields is tried with plus, space and dash, giving nine rows.
@@ -228,17 +281,23 @@
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("confirmPassword");
     QTest::addColumn<QString>("warning"); // empty: accepted
-    QTest::newRow("accepted") << kRight << "New_pass_99"
-                              << "";
-    QTest::newRow("old wrong") << "Wrong_pass1"
-                               << "New_pass_99"
-                               << "Old password incorrect.\nPlease try again.";
-    QTest::newRow("not matched")
-        << kRight << "New_pass_98"
-        << "New password and confirm password are not matched.\nPlease make sure the two "
-           "passwords are the same.";
-}
-
+    QTest::addColumn<QString>("last");    // the field filled after the other two
+    for (const QString& last : {kConfirm, kOld, kNew}) {
+        QTest::addRow("accepted, %s last", qPrintable(last)) << kRight << "New_pass_99"
+                                                             << "" << last;
+        QTest::addRow("old wrong, %s last", qPrintable(last))
+            << "Wrong_pass1"
+            << "New_pass_99"
+            << "Old password incorrect.\nPlease try again." << last;
+        QTest::addRow("not matched, %s last", qPrintable(last))
+            << kRight << "New_pass_98"
+            << "New password and confirm password are not matched.\nPlease make sure the two "
+               "passwords are the same."
+            << last;
+    }
+}
+
+// Each case runs once with every field filled last, which must not change its outcome.
 // The new field always holds "New_pass_99", and each row varies the old and confirm fields. The
 // "accepted" row has the right old password and a matching confirm. "old wrong" fails the isRight
 // check. "not matched" has a confirm that differs by one digit.
@@ -247,11 +306,10 @@
     QFETCH(QString, oldPassword);
     QFETCH(QString, confirmPassword);
     QFETCH(QString, warning);
+    QFETCH(QString, last);
     Dialog_PasswordChange dialog(&isRight);
     dialog.show();
-    child<QLineEdit>(&dialog, "lineEdit_oldPassword")->setText(oldPassword);
-    child<QLineEdit>(&dialog, "lineEdit_newPassword")->setText("New_pass_99");
-    child<QLineEdit>(&dialog, "lineEdit_confirmPassword")->setText(confirmPassword);
+    fillChange(&dialog, oldPassword, "New_pass_99", confirmPassword, last);
     // An empty warning marks the accepting row, which expects no message box and expects
     // newPassword() to return what was typed.
     if (warning.isEmpty()) {
